If I choose another baud rate, stop bits or parity while Start is still waiting for the bridge, the program first completes the start with the old settings. It begins reading and shows itself as running, and only then stops and starts again with my choice. Anything read in between arrives at settings the window no longer shows.

A start should take up such a choice itself: reading begins, and the window shows a running connection, only once the bridge has accepted the latest settings. If the bridge cannot be opened or refuses, the start should fail with the same message as today.

StartConnection opens both handles, builds the UART report from the dialog's values and sends it through RunPumpingMessages, so the window keeps answering while the bridge takes its time. That makes it possible for the user to choose another setting during the wait. OnCbnSelchangeSettings sees m_bStarting, sets m_bSettingsChangedWhileStarting and returns. Nothing inside StartConnection looks at that flag, though. It goes on to set m_bRunning, start the reader and put the Stop text on the button, all for a report that is already out of date.

The correction comes one level up. OnBnClickedStart clears the flag before calling StartConnection, tests it afterwards, and calls OnCbnSelchangeSettings if it was set. By then m_bRunning is true, so that handler presses the button twice: once to stop, once to start. The choice does get applied, but only after a complete start with the wrong values. The cause is that the decision sits after the start instead of before the connection goes into use.

Take a start at baud index 0, which is 9600, with the user picking index 4, which is 115200, during the wait. Today the bridge gets the 9600 report, m_bRunning becomes TRUE, the reader starts and the button says Stop. Then the flag triggers the two presses, and a second start sends 115200. For a short time a reader is running at 9600 while the combo box shows 115200, and whatever it picks up may well end up in the received data as garbage.

There is also an awkward shape to this. The second press runs OnBnClickedStart again from inside the first one. If the user picks 38400 during the first wait and 115200 during the second, the handlers nest once more, and every level but the last starts a connection only to tear it down. The nesting is limited by how often the user changes a setting, so it is not dangerous, but the flow is hard to follow.

I want StartConnection to own the whole question. It becomes a loop in which each round clears the flag, opens the handles, builds the report and configures the bridge. If the flag is still clear after the wait, the round's connection is good and the loop ends. If it is set, the round closes the handles, exchanges the data again with UpdateData(TRUE) and goes round once more. Only after the loop do m_bRunning, the reader and the button text follow. With the same input, round one sends 9600, the flag is found set, round two sends 115200, and the reader is started once, at 115200.

The tempting shortcut is to keep the handles open and just send a second report on them. I decide against it for two reasons. The configuration report is documented as being sent once at every start of a connection, and I don't want to depend on how a bridge treats a second one. Besides, UpdateData may also bring in a different m_nDeviceIndex, in which case the open handles would belong to the wrong bridge. Closing and opening again covers both, and the bridge still sees one report per connection, as it does now.

The failure paths stay as they are inside each round. If Open fails, the message appears and the start returns. If Configure fails, the handles are closed and the same IDS_OPEN_BRIDGE_FAILED message appears, unless the dialog is ending. I test for refusal before I look at the flag, so a bridge that refuses the earlier settings still fails the start even when a newer choice is waiting. That matches today's outcome, because a failed start leaves m_bRunning false and the follow-up does nothing. It also avoids putting a user through a second long timeout on a bridge that does not answer.

Where the flag is cleared matters. It has to happen at the top of every round, before the wait, because the wait is where messages are dispatched and where a choice can come in. Clearing it there also discards a value left behind by a failed start, since the failure's message box is shown while m_bStarting is still true and a choice made then would set the flag. The check comes directly after the wait and the failure test, so a choice made during the last wait is not lost.

With that, OnBnClickedStart only has to call StartConnection, and std::exchange has no use left here, so the utility header can go too. OnCbnSelchangeSettings no longer needs to imitate two button presses. While running, it can exchange the data once, call StopConnection and then StartConnection. That does the same work as the two presses, minus a second UpdateData that would read the same controls again. A setting chosen during this restart is handled by the same loop.

The guard against a second press during a start stays, and CBusyScope keeps m_bStarting true across all rounds, including the short gap between closing and reopening. The comment beside the flag's declaration probably speaks of sending the setting after the start, so its wording still has to be checked.

A test should hold the bridge in its configuration call, change the baud combo from 9600 to 115200 and let the call return. It should then see two reports, the second carrying 115200, and one reader start, with the dialog not running until the second report is accepted. A second case should change the setting during both waits and expect three reports. A third should refuse the report for the newer setting and expect one message, closed handles and a dialog that is not running.

@@ -6,8 +6,6 @@
 #include "platform/MessageBox.h"
 #include "platform/Messages.h"
 #include "platform/StringTable.h"
-
-#include <utility>
 
 void CTavrinDlg::OnBnClickedStart() {
     // A start waits for the bridge to take its settings, dispatching messages meanwhile:
@@ -19,12 +17,7 @@
     if (m_bRunning) {
         StopConnection();
     } else {
-        m_bSettingsChangedWhileStarting = false;
         StartConnection();
-        // A setting chosen while the bridge took the earlier ones is sent now.
-        if (std::exchange(m_bSettingsChangedWhileStarting, false)) {
-            OnCbnSelchangeSettings();
-        }
     }
 }
 
@@ -44,43 +37,59 @@
 
 void CTavrinDlg::StartConnection() {
     const CBusyScope starting(m_bStarting);
-    // 1. to 3. Both handles, or neither; after a failed binding there is nothing to walk.
-    if (!m_connection.Open(m_nDeviceIndex)) {
-        AfxMessageBox(LoadString(IDS_OPEN_BRIDGE_FAILED), MB_OK, 0);
-        return;
-    }
-    // 4. The UART settings. A bridge that does not answer keeps the call for seconds (a
-    // control transfer's timeout), so it runs on a worker while the window goes on
-    // answering. A bridge that did not take them is not running at the settings shown:
-    // the start fails as a failed open does.
-    const UartConfigReport report =
-        BuildUartConfigReport(m_nBaudIndex, m_nStopBitsIndex, m_nParityIndex);
-    bool bConfigured = false;
-    RunPumpingMessages([&] { bConfigured = m_connection.Configure(report); });
-    if (!bConfigured || IsEnding()) {
+    // Each round makes a whole connection with the values of the latest data exchange. A
+    // setting chosen while the bridge takes them outdates that connection before it is
+    // used, and another round follows.
+    for (;;) {
+        // Cleared before the wait below, the place where a choice can come in.
+        m_bSettingsChangedWhileStarting = false;
+        // 1. to 3. Both handles, or neither; after a failed binding there is nothing to walk.
+        if (!m_connection.Open(m_nDeviceIndex)) {
+            AfxMessageBox(LoadString(IDS_OPEN_BRIDGE_FAILED), MB_OK, 0);
+            return;
+        }
+        // 4. The UART settings. A bridge that does not answer keeps the call for seconds (a
+        // control transfer's timeout), so it runs on a worker while the window goes on
+        // answering. A bridge that did not take them is not running at the settings shown:
+        // the start fails as a failed open does.
+        const UartConfigReport report =
+            BuildUartConfigReport(m_nBaudIndex, m_nStopBitsIndex, m_nParityIndex);
+        bool bConfigured = false;
+        RunPumpingMessages([&] { bConfigured = m_connection.Configure(report); });
+        if (!bConfigured || IsEnding()) {
+            m_connection.Close();
+            if (!IsEnding()) {
+                AfxMessageBox(LoadString(IDS_OPEN_BRIDGE_FAILED), MB_OK, 0);
+            }
+            return;
+        }
+        if (!m_bSettingsChangedWhileStarting) {
+            break;
+        }
+        // The exchange may bring another device too, so the next round opens anew.
         m_connection.Close();
-        if (!IsEnding()) {
-            AfxMessageBox(LoadString(IDS_OPEN_BRIDGE_FAILED), MB_OK, 0);
-        }
-        return;
+        UpdateData(TRUE);
     }
     // 5. Before the reader exists, which reads for this connection.
     m_bRunning = TRUE;
-    // 6.
+    // 6. Only now, so that nothing is read at settings chosen away during the start.
     StartReader();
     // 7.
     m_btnStart.SetWindowText(LoadString(IDS_STOP));
     m_btnWriteTx.EnableWindow(TRUE);
 }
 
+// A setting chosen during a start is taken up by that start; one chosen while running
+// restarts the connection.
 void CTavrinDlg::OnCbnSelchangeSettings() {
     if (m_bStarting) {
         m_bSettingsChangedWhileStarting = true;
         return;
     }
     if (m_bRunning) {
-        OnBnClickedStart();
-        OnBnClickedStart();
+        UpdateData(TRUE);
+        StopConnection();
+        StartConnection();
     }
 }
 
